The node limit given to measureXml only takes effect between the children of an element. A single tag with a huge number of attributes is therefore counted to its end, and a long run of text is walked after its own count has passed the limit. Make the measurement stop at the first node past the limit. Texts within both limits must measure as they do today. A text past the node limit may report fewer nodes and a smaller depth.

The walk compares its totals with the limits in one spot, the call to count in the condition of the loop in run. Everything that happens between two evaluations of that condition is unbounded by maxNodes. readStartTag adds one to shape.nodes for the element name and one for every attribute, but it looks at no limit, so one tag can push the total arbitrarily far past it. The text branch has a milder form of the same problem: it counts the run of text first and then calls skipText, even if that count has already settled the answer.

The two limits have different natural moments. Depth changes when a level is entered or left, so the loop condition is the right place for it. Nodes are found inside tags as well as between them, so their limit belongs where each node is counted. I split count into countLevel and countNode, each returning false once its own limit is passed. Checking the total only after each attribute would be smaller, but it would leave the same comparison in two places. With countNode, no increment can skip the check.

readStartTag also has to tell run why it stopped. Returning Tag::closed would work only if a later check noticed the total, and it would blur a value that describes an element without children or a damaged one. I therefore add a separate value, Tag::full, on which run returns at once. The root tag needs no extra handling, because run already returns for anything other than Tag::open.

Take a node limit of 2, a depth limit of 64 and the text <a x="1" y="2" z="3"></a>. Today the tag is read to its end, giving 4 nodes and a depth of 1. With the new check, a and x bring the total to 2, y brings it to 3, and the walk ends with 3 nodes and a depth of 0, because the level inside a is never entered. For <a>some long text</a> with a node limit of 1, both versions report 2 nodes and a depth of 1, but the new one stops before walking the text. The smaller depth in the first example is acceptable, since the node total alone already says that the text is over a limit. PluginState.cpp passes maxNestingDepth and maxDocumentNodes, and it probably refuses a document when either result is above its limit; I would confirm that it does not read more into the depth of a document past the node limit.

The comparison stays inclusive, so a total equal to maxNodes continues and only the next node stops the walk. A test should pin that boundary with a tag whose name and attributes add up to exactly the limit, and then with one attribute more, where the total should be the limit plus one however many attributes follow. It should also cover a nested tag, a run of text and a CDATA section that each pass the limit, because each takes its own way out of run.

@@ -99,7 +99,8 @@
     {
         none,   // no element: the level that met it ends
         closed, // an element without children (or a damaged one the reader gives up on)
-        open    // an element whose children follow
+        open,   // an element whose children follow
+        full    // the node limit was passed inside the tag: the walk ends
     };
 
     Text input;
@@ -107,11 +108,18 @@
     const int maxDepth, maxNodes;
     XmlShape shape;
 
-    // Returns false once a limit is passed: nothing more needs counting.
-    bool count(int depth)
+    // Returns false once the depth limit is passed: nothing more needs counting.
+    bool countLevel(int depth)
     {
         shape.depth = std::max(shape.depth, depth);
-        return shape.depth <= maxDepth && shape.nodes <= maxNodes;
+        return shape.depth <= maxDepth;
+    }
+
+    // The same for the node limit, checked at every node: one tag can hold any number of attributes.
+    bool countNode()
+    {
+        ++shape.nodes;
+        return shape.nodes <= maxNodes;
     }
 
     void run()
@@ -129,7 +137,7 @@
             return;
 
         // Each level is one pass of the reader through an element's children.
-        for (int depth = 1; depth > 0 && count(depth);)
+        for (int depth = 1; depth > 0 && countLevel(depth);)
         {
             const auto beforeSpace = input;
             skipSpaceAndComments();
@@ -151,18 +159,20 @@
                     if (end < 0)
                         return;
                     input += end + 3;
-                    ++shape.nodes;
+                    if (!countNode())
+                        return;
                 }
                 else
                 {
                     const auto tag = readStartTag();
+                    if (tag == Tag::full)
+                        return;
                     depth += tag == Tag::open ? 1 : tag == Tag::none ? -1 : 0;
                 }
                 continue;
             }
             input = beforeSpace;
-            ++shape.nodes;
-            if (!skipText())
+            if (!countNode() || !skipText())
                 return;
         }
     }
@@ -243,7 +253,8 @@
                 return Tag::none;
         }
         input = nameEnd;
-        ++shape.nodes;
+        if (!countNode())
+            return Tag::full;
         for (;;)
         {
             skipSpaceAndComments();
@@ -268,7 +279,8 @@
             if (*input != '"' && *input != '\'')
                 return Tag::closed;
             skipQuotedString();
-            ++shape.nodes;
+            if (!countNode())
+                return Tag::full;
         }
     }
 
